When a search of the form's shape cannot be answered from the exact index, it silently runs as the plain statement. Nobody can tell a catalogue whose index is missing or stale from one whose index is current but gives no answer. Say on standard error which of the two happened, once per process for each, without revealing the search terms. The statements that run must stay the same.

`rewriteStatement` asks `exact_index::searchStatements` for the statements of an indexed search. When it gets nothing, it falls through to `exactDescription`. That fallback is deliberate, because a bad index must never change an answer, but it is also completely silent. An empty result can mean several things: the statement is not a search of the form's shape, the index is missing or stale, or the index is current and still could not answer. The first is ordinary. The other two mean that a search loses the index, and the only symptom would probably be a slower result list.

The headers this code already relies on declare what is needed to separate these cases. `exact_index::searchCondition` returns a condition only for a statement of the form's shape, so it filters out ordinary statements. `exact_index::hasExactIndex` says whether the tables, the state row and the triggers are usable, and it also gives the number of entries. Changing `searchStatements` to return a reason would be more direct, but it would alter an interface for the sake of a message. I therefore ask the two questions afterwards, only on the fallback path, so a search that the index answers pays nothing extra.

Take `SELECT * FROM vinalis WHERE Stichwort_Klein LIKE '*riesling*' ORDER by STICHWORT` on a catalogue without the index. Today the function returns that same text with an empty `countStatement`, and nothing is written. With the report it returns exactly the same, and standard error gets a line saying that the exact index is missing or out of date. If the index passes `hasExactIndex` but gives no answer, the line instead gives its entry count and says that it is damaged or cannot answer the condition. I keep both possibilities in that wording, because an empty answer does not tell them apart. `SELECT * FROM Land` has no search condition, so it still produces no output.

A user may search many times in one session, and the rewriter runs on whichever thread opens the recordset. Each cause therefore has its own `std::atomic<bool>`, and `exchange` lets only one caller write the line. Once both causes have been reported, the function returns before it parses anything. The price is that a second catalogue opened in the same process with the same fault is not reported again, which I accept in exchange for a quiet stream. The search text stays out of the message because it is what the user typed. Standard error is enough here, since the message is meant for whoever runs or builds the catalogue.

A test should pin down that the returned `statement` and `countStatement` are unchanged on a catalogue without an index. It should also check that two such searches write one line between them, and that a statement of another shape writes none. Because the flags last for the whole process, a test that captures the output needs a process of its own or has to run before any other fallback search.

@@ -11,6 +11,8 @@
 #include "platform/database/lexer.h"
 #include "platform/database/statement_hook.h"
 
+#include <atomic>
+#include <cstdio>
 #include <optional>
 #include <initializer_list>
 #include <vector>
@@ -193,6 +195,32 @@
     return out;
 }
 
+// --- diagnostics ----------------------------------------------------------------
+
+// Says on standard error why a search of the form's shape runs without the
+// exact index, once per cause in a process. The search's text stays out of
+// the message: it is what the user typed. Any other statement is no search
+// that the index could have answered, and is passed over.
+void reportPlainSearch(sqlite3* db, const Text& statement)
+{
+    static std::atomic<bool> unusableReported{false};
+    static std::atomic<bool> unansweredReported{false};
+    if ((unusableReported && unansweredReported) || !exact_index::searchCondition(statement)) {
+        return;
+    }
+    uint32_t entries = 0;
+    if (!exact_index::hasExactIndex(db, &entries)) {
+        if (!unusableReported.exchange(true)) {
+            std::fprintf(stderr, "search_index: the exact index is missing or out of date; "
+                                 "searches run as plain statements\n");
+        }
+    } else if (!unansweredReported.exchange(true)) {
+        std::fprintf(stderr, "search_index: the exact index (%lu entries) is damaged or cannot answer a condition; "
+                             "the search runs as a plain statement\n",
+                     static_cast<unsigned long>(entries));
+    }
+}
+
 } // namespace
 
 Text foldForSearch(const Text& text)
@@ -211,13 +239,15 @@
     }
     // A catalogue with the exact index answers a search of the form's shape
     // from its sets. Without it, or when it is stale or damaged, the
-    // statement runs as it is (only the description made exact): the
-    // catalogue's tables of any other index are never read.
+    // statement runs as it is (only the description made exact), and the
+    // cause is reported: the catalogue's tables of any other index are never
+    // read.
     if (std::optional<exact_index::Statements> exact = exact_index::searchStatements(db, statement)) {
         out.statement = std::move(exact->statement);
         out.countStatement = std::move(exact->countStatement);
         return out;
     }
+    reportPlainSearch(db, statement);
     out.statement = exactDescription(statement, tokens);
     return out;
 }
